The hidden-space analysis and the developer cache figure treat each known folder as separate storage. When links lead two of these folders to the same place, or put one inside another, the same bytes are added twice, and the advice claims more space than exists.

Within each of the two figures, a folder reached more than once should count once. The clue total, the clue count and the listed clues should all reflect that, and old downloads should leave out what another clue already reports. Homes without such links, and direct callers of the existing functions, should get the same results as today.

Both sums in this file are built from lists of paths, and neither list is checked for paths that lead to the same folder. analyze_space_clues takes every row from space_clue_definitions, measures it through next_space_clue and adds all sizes into totalBytes. developer_cache_bytes joins every entry of kDeveloperCacheFolders to the home folder, appends homebrew_cache and passes the list to sum_existing_path_sizes.

As plain text these paths look distinct, but links are common in exactly these places, because people move large caches elsewhere and leave a link behind. path_size and sum_existing_path_sizes are documented to follow a link at the path they are given. If two paths lead to one folder, that folder is therefore walked twice and its bytes are added twice.

A small example for the developer figure: one of the folders in kDeveloperCacheFolders is a link to the folder named by homebrew_cache, which holds 300 bytes, and the other locations are absent. Today both paths go into the list, both exist, and the result is 600. Only 300 bytes can ever be freed, so the figure is wrong by a factor of two.

The comparison has to use the place a path leads to, not its spelling. std::filesystem::canonical with an std::error_code does this: it resolves every link on the way, including one in a parent folder, and reports failure without throwing a filesystem error. path_equal_or_under then compares whole components, so a folder whose name merely begins with another folder's name is not mistaken for its child.

I considered comparing device and inode through walk_stat, which is simpler for two paths that lead to the same folder. It says nothing about one folder lying inside another, though, and nesting double counts just as surely. Resolved paths handle both cases with one test, so I prefer them.

The rule is that a folder is covered when it lies strictly inside another folder that is measured whole. When two whole folders resolve to the same place, the earlier one stays. Every covered folder then still has a kept folder that takes in its contents, and two equal folders cannot eliminate each other. In the example above, the entry from kDeveloperCacheFolders comes before homebrew_cache, so it stays, homebrew_cache is left out, and the result becomes 300.

A path that does not exist or cannot be resolved gets no resolved place. It covers nothing and is covered by nothing, so it stays in the list, and the existing checks handle it as they do now. This keeps the new code from deciding what counts as missing: next_space_clue still asks path_exists, and sum_existing_path_sizes still skips absent paths.

The old-downloads row needs separate treatment, because it counts only direct entries modified before the cut-off. If another row's folder lies inside it, dropping that row would be wrong: the entry holding it may be recent, and then nobody would report its bytes. So this row is marked as not measured whole and never covers another one. It can still be covered itself, even by a later row that resolves to the same place, since that row measures everything.

That leaves the opposite overlap, where an old entry in the downloads folder contains a folder that another row reports. Suppose the entry is 100 days old and holds 1000 bytes, 400 of them in a folder that a second row reaches through a link. With no other clues, totalBytes is 1400 today. With the change, the downloads clue subtracts the 400 and reports 600, the other clue reports 400, and the total is 1000.

The subtraction measures the inner folder with kOldDownloadEntryCap, the cap used for the entry itself. When the two are the same folder, both walks should agree and the entry contributes 0. With a very large entry, the capped walk may stop before it reaches the inner folder, so the difference can come out too low. std::min keeps it from wrapping below zero. For a figure that is already capped, I accept an estimate that errs low over one that counts bytes twice.

A similar limit applies to nesting in general: the outer folder is walked under one cap, so a covered folder no longer brings its own allowance of entries. Also, the row that stays shows its own id, kind and cleanable value, and the covered row disappears from entries and from insightCount. I think that is right, because two clues for one folder would offer the same space twice.

The public signatures must not change. The tests call sum_old_download_sizes directly with a folder and a cut-off, and they expect exact byte counts. I therefore put the working versions into an unnamed namespace as overloads with a third parameter, the folders already counted, and let the public functions pass an empty list. With an empty list nothing is subtracted, so direct callers get the same numbers.

The analysis decides which rows stay before it measures anything. This matters because the downloads row comes early in the order of measurement, while the folder it overlaps with may belong to a later row; the complete list of counted folders has to exist by then. The kept rows retain their relative order, so the stable sort still breaks ties in table order. Without links among the folders, every row stays and nothing is subtracted.

Tests should pin down a developer cache location linked to homebrew_cache, two clue folders linked to one place with both totalBytes and insightCount checked, and a clue folder linked below another one. For downloads, they should cover a linked folder inside an old entry and the same folder inside a recent entry, where the other row must keep its full size. A sibling whose name shares a prefix is a cheap extra case, and a dangling link should still contribute nothing.

@@ -3,11 +3,15 @@
  * optimization advice works from. The full collection walks the home folder's clue and cache
  * folders and asks for the disk access verdict; the quick one only reads system figures. Clues
  * flow from a fixed table through next_space_clue, one measured folder at a time, into a sorted
- * and shortened analysis whose total still covers every clue found.
+ * and shortened analysis whose total still covers every clue found. Folders are compared at the
+ * places their links lead to, so that neither the clues nor the developer caches count one folder
+ * twice within their own sum.
  */
 #include "system_assessment/optimization_inputs.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "util/app_paths.hpp"
 #include "util/byte_path.hpp"
@@ -81,10 +85,52 @@
   return rows;
 }
 
+namespace {
+
+// A folder about to be measured, at the place its links lead to.
+struct MeasuredFolder {
+  std::optional<std::string> resolved;  // none when the path is missing or cannot be resolved
+  // False when only some of the entries are counted: such a folder cannot stand in for another.
+  bool whole = true;
+};
+
+MeasuredFolder measured_folder(const std::string& path, bool whole) {
+  std::error_code error;
+  auto resolved = std::filesystem::canonical(path, error);
+  if (error) return {std::nullopt, whole};
+  return {resolved.string(), whole};
+}
+
+// True when another folder of the list already takes in the contents of folders[index]. Of several
+// whole folders at the same place the first one stays.
+bool is_covered(const std::vector<MeasuredFolder>& folders, std::size_t index) {
+  const MeasuredFolder& inner = folders[index];
+  if (!inner.resolved) return false;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const MeasuredFolder& outer = folders[i];
+    if (i == index || !outer.whole || !outer.resolved) continue;
+    if (!path_equal_or_under(*inner.resolved, *outer.resolved)) continue;
+    bool same_place = path_equal(*inner.resolved, *outer.resolved);
+    if (!same_place || !inner.whole || i < index) return true;
+  }
+  return false;
+}
+
+// The bytes of the `counted` folders at or below `entry`, walked with the cap of the entry itself.
+std::uint64_t counted_bytes_in(const std::string& entry, const std::vector<std::string>& counted) {
+  std::uint64_t bytes = 0;
+  for (const auto& folder : counted)
+    if (path_equal_or_under(folder, entry)) bytes += path_size(folder, kOldDownloadEntryCap);
+  return bytes;
+}
+
 // Only the direct entries are judged by age. A folder last modified 100 days ago counts with its
-// contents, even if a file deeper inside is newer.
+// contents, even if a file deeper inside is newer. What lies in one of the `counted` folders
+// (resolved paths) is reported elsewhere and left out.
 std::uint64_t sum_old_download_sizes(const std::string& folder,
-                                     std::chrono::system_clock::time_point cutoff) {
+                                     std::chrono::system_clock::time_point cutoff,
+                                     const std::vector<std::string>& counted) {
+  const std::string place = measured_folder(folder, false).resolved.value_or(folder);
   DirListing listing = list_directory(folder, true, nullptr);
   std::uint64_t total = 0;
   for (const auto& entry : listing.entries) {
@@ -95,8 +141,11 @@
     if (!facts.ok() || !facts.has_mtime) continue;
     // An entry modified exactly at the cut-off is still too recent to count.
     if (modification_time(facts) >= cutoff) continue;
-    total += facts.is_dir() ? path_size(path_join(folder, entry.name), kOldDownloadEntryCap)
-                            : facts.size;
+    std::uint64_t bytes = facts.is_dir()
+                              ? path_size(path_join(folder, entry.name), kOldDownloadEntryCap)
+                              : facts.size;
+    // A capped walk may have missed the counted folder, so the difference stops at 0.
+    total += bytes - std::min(bytes, counted_bytes_in(path_join(place, entry.name), counted));
   }
   return total;
 }
@@ -105,7 +154,8 @@
 // calls walk the table once. Missing and empty folders are passed over within the same call, and
 // nullopt means that no rows are left.
 std::optional<SpaceClue> next_space_clue(std::span<const SpaceClueDefinition>& rows,
-                                         std::chrono::system_clock::time_point now) {
+                                         std::chrono::system_clock::time_point now,
+                                         const std::vector<std::string>& counted) {
   while (!rows.empty()) {
     // The reference stays good after the span shrinks, because the span only views rows that the
     // caller keeps alive.
@@ -119,7 +169,7 @@
       // With the clock at day 100 after the epoch the cut-off is day 10; at day 30 it is the epoch
       // itself.
       auto cutoff = now - epoch >= kOldDownloadAge ? now - kOldDownloadAge : epoch;
-      size = sum_old_download_sizes(row.path, cutoff);
+      size = sum_old_download_sizes(row.path, cutoff, counted);
     } else {
       size = path_size(row.path, row.entryCap);
     }
@@ -127,6 +177,19 @@
     return SpaceClue{row.id, row.name, display_path(row.path), size, row.kind, row.cleanable};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Called on their own, these two know of no other measured folder, so nothing is left out.
+std::uint64_t sum_old_download_sizes(const std::string& folder,
+                                     std::chrono::system_clock::time_point cutoff) {
+  return sum_old_download_sizes(folder, cutoff, {});
+}
+
+std::optional<SpaceClue> next_space_clue(std::span<const SpaceClueDefinition>& rows,
+                                         std::chrono::system_clock::time_point now) {
+  return next_space_clue(rows, now, {});
 }
 
 SpaceAnalysis analyze_space_clues(const std::optional<std::string>& home,
@@ -135,9 +198,22 @@
   // Without a home folder the analysis stays empty; this is not an error.
   if (!home) return analysis;
   auto definitions = space_clue_definitions(*home);
-  std::span<const SpaceClueDefinition> rows(definitions);
+  // Old downloads are only a part of their folder, so that row never covers another one.
+  std::vector<MeasuredFolder> folders;
+  for (const auto& row : definitions)
+    folders.push_back(measured_folder(row.path, row.id != "old-downloads"));
+  // The rows to measure are settled first: the old downloads must know every folder that is
+  // counted by another row, including the rows after their own.
+  std::vector<SpaceClueDefinition> distinct;
+  std::vector<std::string> counted;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (is_covered(folders, i)) continue;
+    distinct.push_back(std::move(definitions[i]));
+    if (folders[i].whole && folders[i].resolved) counted.push_back(*folders[i].resolved);
+  }
+  std::span<const SpaceClueDefinition> rows(distinct);
   std::vector<SpaceClue> clues;
-  while (auto clue = next_space_clue(rows, now)) clues.push_back(std::move(*clue));
+  while (auto clue = next_space_clue(rows, now, counted)) clues.push_back(std::move(*clue));
   // Largest first; clues of equal size keep their table order.
   std::stable_sort(clues.begin(), clues.end(),
                    [](const SpaceClue& a, const SpaceClue& b) { return a.size > b.size; });
@@ -155,10 +231,16 @@
 std::uint64_t developer_cache_bytes(const std::optional<std::string>& home,
                                     const std::string& homebrew_cache) {
   if (!home) return 0;
+  std::vector<std::string> locations;
+  for (const char* relative : kDeveloperCacheFolders)
+    locations.push_back(path_join(*home, relative));
+  locations.push_back(homebrew_cache);
+  std::vector<MeasuredFolder> folders;
+  for (const auto& location : locations) folders.push_back(measured_folder(location, true));
+  // A cache in the home folder may be a link to the absolute one; the two then count once.
   std::vector<std::optional<std::string>> paths;
-  for (const char* relative : kDeveloperCacheFolders)
-    paths.emplace_back(path_join(*home, relative));
-  paths.emplace_back(homebrew_cache);
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    if (!is_covered(folders, i)) paths.emplace_back(std::move(locations[i]));
   return sum_existing_path_sizes(paths, kClueEntryCap);
 }
 
